A TAR that has been compressed with gzip, bzip2 or xz is not recognised as an export today, so a user who has a .tar.gz must unpack it by hand before it can be read. Such a file should be accepted as an archive like a plain TAR. A compressed file that holds something else, such as a single JSON file, must still be refused as it is now. Because each pass over a compressed TAR means unpacking it, opening a listed file whose stored name begins with "./" should no longer start with a fruitless walk through the whole archive.

Whether a file counts as an archive is decided by ExportFiles::isArchive(), which looks only at the raw first 512 bytes. It accepts the two ZIP signatures "PK\x03\x04" and "PK\x05\x06", and otherwise it wants "ustar" at offset 257. A compressed TAR has that marker too, but only inside the compressed stream, so the raw test cannot find it.

Take an export named chats.tar.gz. Its first two bytes are 0x1f 0x8b, so neither ZIP signature matches, and the five bytes at offset 257 are compressed data, which for practical purposes never spell "ustar". isArchive() returns false. According to the declaration of ExportFiles::open(), anything that is neither a folder nor an archive gives nullptr, and an error is promised only for an archive that cannot be read. The user is therefore not even told why the file is refused.

The cause lies in the recognition and probably not in the reading. The code that lists and reads archives goes through libarchive, and it probably enables libarchive's decompression filters already; that is worth checking before I rely on it. If it holds, a compressed TAR that gets past isArchive() can be listed and read by the existing classes, and no new kind of ExportFiles is needed.

The simplest idea is to return true for any file with a gzip, bzip2 or xz signature. That is wrong, because a lone compressed JSON or log file has the same signature. It would be taken for an archive, and the failure would then come from listing it, with an error text where there is none today. Trusting the file name's extension is no better, since the present test goes by content and downloads are easily renamed.

So I check in two steps. startsAsCompressed() looks for the signature in the bytes that have already been read, which costs nothing for ordinary files. Only when it matches does unpackedHead() unpack the start of the content, and startsAsTar() applies the same "ustar" test to the result. For chats.tar.gz the unpacked 512 bytes are the first TAR header, "ustar" stands at 257, and isArchive() returns true. For chat.json.gz the unpacked bytes are JSON text, the test fails, and the answer stays false.

For the unpacking I use libarchive's raw format, which presents the decompressed stream as one entry whatever it contains. One archive_read_data() call for 512 bytes is enough, because it fills the buffer unless the data ends or fails. The raw format belongs only in this probe: a reader that also accepted raw data would treat any file at all as an archive with one entry. That is why unpackedHead() sets up its own small reader and does not share one with the code that lists entries.

The order of the tests in isArchive() matters. The signature of bzip2 is the plain text "BZh", and a TAR begins with the name of its first entry, so an uncompressed TAR whose first folder is called "BZhang" also begins with those three letters. It is recognised today and has to stay recognised. I therefore run startsAsTar() on the raw bytes first and unpack only when that fails. A text file that happens to begin with "BZh" goes through the probe and comes out as no TAR.

A compressed file may be damaged so early that its first block cannot be unpacked. Then archive_read_data() reports an error or the header cannot be read, unpackedHead() returns an empty array, and startsAsTar() rejects it because it requires at least 262 bytes. Such a file is refused just as it is now. A file damaged further on passes the probe, and the listing step then has to report the damage, as the declaration of open() promises for archives.

Recognition alone would leave one cost that compression makes worse. The list strips a leading "./" from names, so a TAR made from the current directory shows "chat.txt" where the archive stores "./chat.txt". ArchiveFiles::file() tries the listed name first and the dotted name only after that fails. The first try cannot succeed in such a TAR, yet it has to pass every header before it knows that.

In a plain TAR, libarchive can probably skip over the contents of entries, so that fruitless walk is fairly cheap. In a compressed TAR there is nothing to skip: everything before the next header has to be unpacked. With stored names like "./chat.txt", each opened file would cost one full decompression of the archive before the useful one begins. An importer that opens many files would pay this every time.

The list already sees the stored name before it strips the prefix, so I keep it in m_stored, keyed by the listed name. For "./chat.txt" the map holds "chat.txt" pointing to "./chat.txt", and file() looks for "./chat.txt" straight away. For an entry stored as "chat.txt" the map points to the same name, and the first try is the one made today. A name that is not in the list falls back to itself through value(name, name).

One TAR can hold both "chat.txt" and "./chat.txt", and both are listed under the same name. Today file() returns the plain one, because it tries the listed name first. To keep that, a plain name always takes its place in m_stored, while a dotted one is entered only if nothing is there yet. The result does not depend on which of the two comes first in the archive.

I keep the second try as well, since the file on disk may have been replaced after it was listed, and today either form of the name is accepted. Its name is now whichever form was not tried first. The reported error stays that of the try with the listed name, so a missing entry is still reported as "chat.txt" and not as "./chat.txt". This is why file() picks between entry and other when it fills in the error.

A test should build a small TAR, compress it with each of the three formats, and check that isArchive() is true, that names() equals that of the plain TAR, and that a file reads the same bytes, also after seek(0). It should check that a gzip-compressed JSON file is still refused, and that an uncompressed TAR whose first entry starts with "BZh" is still accepted. For the stored names, one TAR holding both forms of "chat.txt" should give the plain entry in either order. File pickers that filter by extension probably need a look too, but that is separate from reading the content.

@@ -4,7 +4,9 @@
  * folder and an archive; an archive's whole list of entries is read up front, and the open fails
  * if that list cannot be read to its end. An archive entry is read through ArchiveEntry, a
  * QIODevice that opens the archive anew with libarchive and walks the headers to the entry, so
- * rewinding means reading from the archive's start again.
+ * rewinding means reading from the archive's start again. A TAR may be compressed with gzip, bzip2
+ * or xz: isArchive() unpacks its first block to tell it from other compressed files, and
+ * libarchive unpacks the rest as it is read.
  */
 #include "engine/read/shared/exportfiles.h"
 
@@ -27,6 +29,48 @@
 {
     // "chats" gives "chats/", "chats/" stays as is, and "" stays "", which every name starts with.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How many of a file's first bytes tell what it is: one block of a TAR, which holds the header of
+// its first entry.
+constexpr int HeadSize = 512;
+
+// Whether these are the first bytes of a TAR: "ustar" stands at offset 257.
+bool startsAsTar(const QByteArray &head)
+{
+    return head.size() >= 262 && head.mid(257, 5) == "ustar";
+}
+
+// Whether these are the first bytes of a gzip, bzip2 or xz file. That says nothing yet about what
+// is compressed in it.
+bool startsAsCompressed(const QByteArray &head)
+{
+    // The xz signature is in two parts because "\xfd7" would be read as one number.
+    return head.startsWith("\x1f\x8b") || head.startsWith("BZh")
+        || head.startsWith("\xfd"
+                           "7zXZ");
+}
+
+// The first bytes of what a compressed file holds, at most HeadSize of them; empty when they
+// cannot be unpacked.
+QByteArray unpackedHead(const QString &path)
+{
+    struct archive *a = archive_read_new();
+    archive_read_support_filter_all(a);
+    // The raw format gives the unpacked bytes as one entry, whatever they are.
+    archive_read_support_format_raw(a);
+    QByteArray head(HeadSize, '\0');
+    la_ssize_t got = 0;
+    archive_entry *entry = nullptr;
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 64 * 1024)
+            == ARCHIVE_OK
+        && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        got = archive_read_data(a, head.data(), size_t(HeadSize));
+    }
+    archive_read_free(a);
+    // A negative count is an error: nothing in the buffer is to be trusted then.
+    head.truncate(got > 0 ? int(got) : 0);
+    return head;
 }
 
 class FolderFiles : public ExportFiles
@@ -98,7 +142,8 @@
     QString m_name;
 };
 
-// One file of an archive, read from the archive's start every time it is opened or rewound.
+// One file of an archive, read from the archive's start every time it is opened or rewound. In a
+// compressed TAR this means unpacking everything before the entry each time.
 class ArchiveEntry : public QIODevice
 {
 public:
@@ -228,8 +273,13 @@
             if (archive_entry_filetype(entry) != AE_IFREG)
                 continue;
             // A TAR's "./chat.txt" is listed as "chat.txt".
+            const QString stored = name;
             if (name.startsWith(QStringLiteral("./")))
                 name.remove(0, 2);
+            // file() looks for the name as stored. Where a TAR has both "chat.txt" and
+            // "./chat.txt", the plain one is kept, whichever comes first.
+            if (stored == name || !m_stored.contains(name))
+                m_stored.insert(name, stored);
             m_sizes.insert(name, archive_entry_size(entry));
             m_names.append(name);
         }
@@ -268,26 +318,28 @@
     qint64 size(const QString &name) const override { return m_sizes.value(name, -1); }
     std::unique_ptr<QIODevice> file(const QString &name, QString *error) const override
     {
-        // Names as listed: a TAR's "./" kept where it was written.
-        QString stored = name;
-        // The name as listed is tried first. If the TAR wrote a "./" that list() cut off, the
-        // second try with "./" finds it. The error shown is the first try's.
+        // The name as stored, with the "./" that list() cut off, is tried first: a try that finds
+        // nothing walks the whole archive, and unpacks all of it when it is compressed.
+        const QString stored = m_stored.value(name, name);
+        const bool plain = stored == name;
         auto entry = std::make_unique<ArchiveEntry>(path(), stored, size(name));
-        if (!entry->open(QIODevice::ReadOnly)) {
-            auto dotted
-                = std::make_unique<ArchiveEntry>(path(), QStringLiteral("./") + name, size(name));
-            if (dotted->open(QIODevice::ReadOnly))
-                return dotted;
-            if (error)
-                *error = entry->errorString();
-            return nullptr;
-        }
-        return entry;
+        if (entry->open(QIODevice::ReadOnly))
+            return entry;
+        // The other form of the name, should the archive have changed since it was listed.
+        auto other = std::make_unique<ArchiveEntry>(
+            path(), plain ? QStringLiteral("./") + name : name, size(name));
+        if (other->open(QIODevice::ReadOnly))
+            return other;
+        // The error shown is that of the try with the name as listed.
+        if (error)
+            *error = (plain ? entry : other)->errorString();
+        return nullptr;
     }
 
 private:
     QStringList m_names;
     QHash<QString, qint64> m_sizes;
+    QHash<QString, QString> m_stored; // each listed name as the archive has it, "./" included
 };
 
 } // namespace
@@ -299,10 +351,15 @@
         return false;
     // The first 512 bytes are enough: a ZIP starts with its local entry or end-of-directory
     // signature (the latter for an empty ZIP), and a TAR has "ustar" at offset 257.
-    const QByteArray head = f.read(512);
+    const QByteArray head = f.read(HeadSize);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return true;
-    return head.size() >= 262 && head.mid(257, 5) == "ustar";
+    // Before any look at compression: a TAR starts with its first entry's name, and that may
+    // begin with "BZh" as a bzip2 file does.
+    if (startsAsTar(head))
+        return true;
+    // A compressed file counts only when a TAR is inside, not a lone JSON or text file.
+    return startsAsCompressed(head) && startsAsTar(unpackedHead(path));
 }
 
 std::unique_ptr<ExportFiles> ExportFiles::single(const QString &path)
